CreateLoginQuery accepts any int for the action and the result, but the 5001 body stores each in 16 bits. An out-of-range value is silently changed, so 65537 leaves as action 1, the heartbeat. Such a query should be refused with false and a log line giving both values, and the message should stay as it was. Queries within range must work as before.

CreateLoginQuery takes eAction and eResult as int, because both MSG_LOGIN_QUERY_ACTION and MSG_LOGIN_QUERY_RESULT are typedefs of int. It writes them into the body with a bare static_cast to int16_t. The comment above the function states the int16_t range as a duty of the caller, but nothing in the function enforces it. A value outside the range therefore becomes a different, well-formed number, and neither the caller nor the log learns of it.

The result can be a valid query with another meaning. With action 65537 and result 0, the present lines store 1 in sAction, which is the heartbeat. With result 65536 they store 0, which is the success value. Action 32768 turns into -32768. Under the new lines each of these three calls logs the action and result as given and returns false. An ordinary call such as action 113, result 0, parameters -5 and 70000 stores the same fields as today.

Refusing fits better than clamping, because a clamped action would still be a number nobody asked for. I also don't want to test the action against the list of known actions, since that would reject in-range numbers that go out today. The function already returns bool, and LoginMgr wraps the call in CHECK, which returns early on false, so the refusal has somewhere to go. CHECKF would be shorter than an explicit branch, but it logs only the text of the expression. Here the offending number is what someone needs in order to find the wrong caller, so I use LOG_MSG with both values.

I put the range test and the cast together in one small file-local helper, narrowToInt16, so that the two cannot drift apart. CreateLoginQuery narrows both values into locals before it writes to m_pInfo. This order matters when the action is fine and the result is not: writing the action first would leave a reused message with the new action beside the old result and parameters. With the locals, a refused query leaves the body and the head alone. The two parameters need no such test, because nParam1 and nParam2 are int32_t in the body. The limits come from cstdint, which the class header already includes.

A test should pin the edges: 32767 and -32768 are accepted for the action and for the result, while 32768 and -32769 are refused for either. It should also fill a message with a valid query, attempt one with a good action and a bad result, and check that the body bytes, size and type are unchanged. The comment above the function has to describe the refusal instead of warning about 65537. The header describes the return value simply as true. That still holds for queries in range, but the remark should be reworded when the header is next touched.

@@ -11,6 +11,20 @@
 
 static_assert(sizeof(CMsgGameLoginQuery::MSG_Info) == 12, "5001 body size");
 
+namespace {
+
+// Narrows a value to a 16-bit field of the body. False, with sOut left alone, when the value does
+// not fit: a bare cast would turn it into another number, 65537 into 1 for example.
+bool narrowToInt16(int nValue, int16_t& sOut) {
+    if (nValue < INT16_MIN || nValue > INT16_MAX) {
+        return false;
+    }
+    sOut = static_cast<int16_t>(nValue);
+    return true;
+}
+
+}  // namespace
+
 CMsgGameLoginQuery::CMsgGameLoginQuery() : m_pInfo(reinterpret_cast<MSG_Info*>(GetBufferData())) {
     m_head.usType = 5001;
     m_head.usSize = 12;
@@ -19,12 +33,19 @@
 CMsgGameLoginQuery::~CMsgGameLoginQuery() = default;
 
 // Sets all four fields along with type and size, so the same object can be filled again without
-// keeping anything from the previous query. Action and result are narrowed to 16 bits, so they
-// must stay within the int16_t range: 65537 would go out as 1.
+// keeping anything from the previous query. Action and result have 16 bits each in the body: when
+// either is outside the int16_t range, the query is logged and refused with false. Both are
+// narrowed before the first field is written, so a refused query leaves the message as it was.
 bool CMsgGameLoginQuery::CreateLoginQuery(MSG_LOGIN_QUERY_ACTION eAction, MSG_LOGIN_QUERY_RESULT eResult,
                                           int nParam1, int nParam2) {
-    m_pInfo->sAction = static_cast<int16_t>(eAction);
-    m_pInfo->sResult = static_cast<int16_t>(eResult);
+    int16_t sAction = 0;
+    int16_t sResult = 0;
+    if (!narrowToInt16(eAction, sAction) || !narrowToInt16(eResult, sResult)) {
+        LOG_MSG("CMsgGameLoginQuery::CreateLoginQuery action[%d] or result[%d] out of range", eAction, eResult);
+        return false;
+    }
+    m_pInfo->sAction = sAction;
+    m_pInfo->sResult = sResult;
     m_pInfo->nParam1 = nParam1;
     m_pInfo->nParam2 = nParam2;
     m_head.usType = 5001;
